On the drawn face, the two knobs cast a shadow on the panel, but the brightness switch and the units button do not. Their bases look printed on the panel. The switch's bat casts no shadow on the nut and base behind it, and the button's dome casts none in its well, so both look flat beside the knobs. Give the switch base, the bat, the button's bezel and its dome shadows that fall down and to the right, in the existing shadow colour. The knobs and the nut's own shadow should look as they do now.

The light in these drawings comes from the upper left, and `draw_knob` takes that seriously. Before it draws the grip, it fills a circle of the knob's radius, moved 1.5 px right and 2 px down, in the `shadow` colour. That dark crescent is what lifts the knob off the panel. `draw_brightness_switch` and `draw_units_button` have no such step. Each starts directly with `fill_lit_circle` for its base or bezel, so the steel or plastic simply stops at its edge.

Inside the switch the treatment is uneven too. The nut has a shadow of its own, a hexagon moved 1 px right and 1.5 px down. The bat, which stands much further out than the nut, has only a thin dark outline. In the button, the dome is painted straight into the well with nothing between them to suggest height.

The cause is that every shadow is written out by hand with literal offsets where somebody needed one. I want the offsets to have names, so that parts at similar heights share one value. A small `ShadowOffset` struct with `right` and `down` is enough. `low_shadow` is 1.0 and 1.5, the nut's present values. `panel_shadow` is 1.5 and 2.0, the knob's present values. `lever_tip_shadow` is new, at 3.0 and 4.0, because the ball at the end of the bat is the highest point of the switch.

For round parts, a helper `fill_round_shadow` moves a circle by one of these offsets and fills it. It serves the switch base, the button's bezel, the dome, the ball and the knob. The knob passes `panel_shadow` with its own radius, so it asks Cairo for exactly the same circle as today. The nut keeps its `hexagon_path` call and only takes its offset from `low_shadow`, so its shadow does not move either.

The bat needs more thought. The obvious route is to call `tapered_lever_path` a second time at a shifted position, but that slides the foot of the shadow away from the foot of the bat, and the bat would seem to float above the nut. A rod fixed at one end casts a shadow that starts at its foot and drifts away towards its tip. `tapered_lever_path` takes a single `cx` for both ends, so it cannot lean. I therefore draw the four corners directly in `fill_lever_shadow`: the base corners stay where the bat's are, and the tip corners move by the full offset. The ball's shadow goes on the end.

That shadow has to use the same widths as the bat, or the two will drift apart when somebody tunes the shape. Today the tip half-width is the expression `lever_tip_radius * 0.7` and the ball's dark edge is `lever_tip_radius + 0.8`, both inline. I give them the names `lever_tip_half_width` and `lever_rim_radius`, and the bat and its shadow both read them. The values stay at 3.08 px and 5.2 px, so the bat itself keeps its shape.

I considered soft or translucent shadows and decided against them. The finished bitmap has a palette of at most 256 colours, and gradients in the shadow would compete for entries with the metal. The file already fills its shadows with one opaque colour, so reusing `shadow` keeps the new ones consistent with the knobs and adds only the blended pixels along their edges.

The painting order matters because later shapes cover earlier ones. The base shadow must come before the first lit circle of the switch, and the bezel shadow before the bezel. The bat's shadow must follow the nut and the small sunken circle at its centre, since it falls across them, yet come before the bat. The dome's shadow goes after the well and before the dome. Each fill leaves the path empty, as the present nut code already relies on, so the new shapes do not merge with their neighbours.

Take a switch in a 40 × 40 box at the origin. The nut centre is at (20, 24). The point (33, 37) lies about 18.4 px from it, outside the 17 px base, so today the switch leaves the panel showing there. The new base shadow is centred at (21.5, 26), the point is about 15.9 px from that centre, and it takes the colour 14, 14, 15. The point (25.5, 11) shows the base today, because it is clear of the nut, the bat and the ball. The ball's shadow is centred at (23, 9) with a radius of 5.2 px, so the point becomes dark as well.

For a button in the same box, the centre is (20, 20). The point (29.7, 29.7) is about 13.7 px out, between the 13 px dome and the 15 px edge of the well, and it shows the well's lit sweep now. It falls inside the dome's shadow afterwards. The shadow's furthest reach is 13 px plus the 1.8 px length of `low_shadow`, about 14.8 px, so it stays in the well and does not darken the steel rim.

The controls do grow slightly. The switch base sits 4 px below the box centre, so its shadow reaches 23 px below that centre instead of 21, and the bezel's shadow reaches 19 px instead of 17. The knob already does something similar: in a 40 × 36 box its shadow reaches 19 px below the centre, 1 px past the box. I still have to check that no lettering sits in those few pixels around the switch and the button on the face.

A test should render each control onto a plain image surface and sample points like the ones above, well away from antialiased edges. It should expect the shadow colour at the lower right of the switch base and the bezel, and the untouched background at the matching upper-left points. A rendering of a knob should match the present one pixel for pixel, which pins down that naming its offset changes nothing. If a reference picture of the whole face is kept somewhere, it probably needs renewing, since the switch and the button are meant to look different.

@@ -30,6 +30,8 @@
 constexpr double lever_length = 19.0;
 constexpr double lever_base_half_width = 3.8;
 constexpr double lever_tip_radius = 4.4;
+constexpr double lever_tip_half_width = lever_tip_radius * 0.7; // the bat where it meets the ball
+constexpr double lever_rim_radius = lever_tip_radius + 0.8;     // the ball with its dark edge
 constexpr double switch_drop_px = 4.0; // the bat needs room above the nut
 
 constexpr double button_bezel_radius = 17.0;
@@ -39,6 +41,17 @@
 constexpr int knob_grip_teeth = 32;
 constexpr double knob_grip_depth = 2.0;
 constexpr double knob_cap_fraction = 0.66;
+
+// How far a shadow falls from the part that casts it, in pixels. The light comes from the upper
+// left, so shadows fall right and down, and a part that stands higher casts its shadow further.
+struct ShadowOffset {
+    double right;
+    double down;
+};
+
+constexpr ShadowOffset low_shadow{1.0, 1.5};       // the nut on its base, the dome in its well
+constexpr ShadowOffset panel_shadow{1.5, 2.0};     // a whole control on the panel
+constexpr ShadowOffset lever_tip_shadow{3.0, 4.0}; // the ball at the end of the bat
 
 void hexagon_path(cairo_t* cr, double cx, double cy, double radius)
 {
@@ -81,18 +94,42 @@
     cairo_pattern_destroy(dome);
 }
 
+// The shadow of a round part centred on (cx, cy). Call it before drawing the part.
+void fill_round_shadow(cairo_t* cr, double cx, double cy, double radius, ShadowOffset offset)
+{
+    circle_path(cr, cx + offset.right, cy + offset.down, radius);
+    fill_with(cr, shadow);
+}
+
+// The shadow of the switch's bat and ball. It starts at the foot of the bat, where the bat meets
+// the nut, and leans away until it has the full offset at the ball.
+void fill_lever_shadow(cairo_t* cr, double cx, double base_y, double tip_y)
+{
+    const double shadow_tip_x = cx + lever_tip_shadow.right;
+    const double shadow_tip_y = tip_y + lever_tip_shadow.down;
+    cairo_move_to(cr, cx - lever_base_half_width, base_y);
+    cairo_line_to(cr, shadow_tip_x - lever_tip_half_width, shadow_tip_y);
+    cairo_line_to(cr, shadow_tip_x + lever_tip_half_width, shadow_tip_y);
+    cairo_line_to(cr, cx + lever_base_half_width, base_y);
+    cairo_close_path(cr);
+    fill_with(cr, shadow);
+
+    fill_round_shadow(cr, cx, tip_y, lever_rim_radius, lever_tip_shadow);
+}
+
 } // namespace
 
 void draw_brightness_switch(cairo_t* cr, const PixelBox& box)
 {
     // The nut sits 4 px below the box centre, leaving room above it for the bat.
     const double cx = box.centre_x(), cy = box.centre_y() + switch_drop_px;
+    fill_round_shadow(cr, cx, cy, switch_base_radius, panel_shadow);
     fill_lit_circle(cr, cx, cy, switch_base_radius, plastic_light, plastic_dark);
     fill_lit_circle(cr, cx, cy, switch_base_radius - 1.5, plastic_dark, plastic_light);
 
-    // The shadow is drawn first, offset 1 px right and 1.5 px down, and then the nut covers all
-    // but its lower right edge.
-    hexagon_path(cr, cx + 1.0, cy + 1.5, nut_radius);
+    // The nut's shadow is drawn first, offset 1 px right and 1.5 px down, and then the nut covers
+    // all but its lower right edge.
+    hexagon_path(cr, cx + low_shadow.right, cy + low_shadow.down, nut_radius);
     fill_with(cr, shadow);
     hexagon_path(cr, cx, cy, nut_radius);
     fill_path_lit(cr, cx, cy, nut_radius, steel_light, steel_dark);
@@ -100,12 +137,14 @@
     fill_lit_circle(cr, cx, cy, nut_radius * 0.6, steel_dark, steel_light);
 
     const double tip_y = cy - lever_length;
+    // The bat's shadow falls across the nut and the base, so it comes after both.
+    fill_lever_shadow(cr, cx, cy, tip_y);
     // The lever narrows from a 3.8 px half-width to 0.7 of the tip radius, about 3.1 px, beneath
     // the ball.
-    tapered_lever_path(cr, cx, cy, tip_y, lever_base_half_width, lever_tip_radius * 0.7);
+    tapered_lever_path(cr, cx, cy, tip_y, lever_base_half_width, lever_tip_half_width);
     fill_path_as_rod(cr, cx, lever_base_half_width, steel_light, steel_dark);
     outline_path(cr, shadow, 0.8);
-    circle_path(cr, cx, tip_y, lever_tip_radius + 0.8);
+    circle_path(cr, cx, tip_y, lever_rim_radius);
     fill_with(cr, shadow);
     fill_lit_circle(cr, cx, tip_y, lever_tip_radius, steel_light, steel_dark);
 }
@@ -113,9 +152,13 @@
 void draw_units_button(cairo_t* cr, const PixelBox& box)
 {
     const double cx = box.centre_x(), cy = box.centre_y();
+    fill_round_shadow(cr, cx, cy, button_bezel_radius, panel_shadow);
     fill_lit_circle(cr, cx, cy, button_bezel_radius, steel_light, steel_dark);
     // The inner circle is 2 px smaller, leaving a steel rim around a dark well for the dome.
     fill_lit_circle(cr, cx, cy, button_bezel_radius - 2.0, shadow, steel_dark);
+    // The dome's shadow reaches about 14.8 px from the centre, so it stays inside the 15 px well
+    // and off the steel rim.
+    fill_round_shadow(cr, cx, cy, button_radius, low_shadow);
     fill_domed_circle(cr, cx, cy, button_radius);
 
     // The two units the button switches between, one above the other.
@@ -134,8 +177,7 @@
     const double cx = box.centre_x(), cy = box.centre_y();
     // E.g. a 40 × 36 box gives a radius of 17, one pixel inside the short side.
     const double radius = std::min(box.w, box.h) / 2.0 - 1.0;
-    circle_path(cr, cx + 1.5, cy + 2.0, radius);
-    fill_with(cr, shadow);
+    fill_round_shadow(cr, cx, cy, radius, panel_shadow);
 
     grip_path(cr, cx, cy, radius);
     fill_path_lit(cr, cx, cy, radius, plastic_light, plastic_dark);
